The "Do not run on these days" group on the scheduling page offers only seven separate check boxes. Moving a job from skipping Monday to Friday to skipping the weekend therefore takes seven clicks, and each click updates the job and signals a change, including for mixtures the user never wanted.

Please offer one-click choices in that group for the usual cases: no days off, Saturday and Sunday, and Monday to Friday. A choice should reach the job as a single change, and picking the one already ticked should signal nothing. The individual boxes must keep working as they do now.

The group builds one QCheckBox per weekday and connects each box's toggled signal to Write. Write rebuilds ExcludeDays from all seven boxes and emits Changed() at the end. That suits a single tick, but there is no way to set several days at once, although skipping the weekend or the working week is probably what most people want from this group.

Take a job with ExcludeDays 31, which is Monday to Friday, whose owner wants it to skip the weekend instead. At present that takes five boxes unticked and two ticked. Working from Monday down, the stored mask goes through 30, 28, 24, 16, 0 and 32 before it reaches 96, with a Changed() at each of the seven steps. Ticking Saturday and Sunday first is worse, because the mask then passes through 127, which is every day excluded. ValidateJob refuses a schedule that can never run, so that intermediate state is one the wizard would not even save.

I add three buttons under the boxes: None, Weekend and Monday to Friday. Their masks are 0, kSaturday | kSunday, which is 96, and kAllDays without those two bits, which is 31. They sit in a small constexpr table next to kDayNames, so the text, the object name and the mask of each choice stay together, and the constructor only loops over the table. I leave out a choice that ticks all seven days, because it would lead a scheduled job straight to that refusal.

The simplest handler would call setChecked on each box and let the existing connections do the rest. That saves clicks but keeps the other half of the problem: the example above would still write seven masks and emit Changed() seven times. Changed() exists because the summary or the Save button may depend on the data, so whoever listens would react to six states that nobody chose.

The page already has a remedy for this. The loading_ flag exists because setters fire the signals connected to Write, and its comment says that such calls only refresh the view while it is set. PickDays uses the same flag: it sets loading_, ticks the boxes, clears loading_ and calls Write once. For the example, the job goes from 31 directly to 96 with one Changed(). The comment on loading_ names only Load today, so it has to mention PickDays as well.

I considered blocking signals on each box with QSignalBlocker instead. It would work for the job data, but it would also silence any other listener a check box might have, and the page would then have two mechanisms for one purpose. Connecting the boxes to clicked instead of toggled is no better, because setChecked does not emit clicked, and any code that ticks a box through setChecked would then stop reaching the job.

PickDays first compares the requested mask with the boxes and returns when they agree. If the job already has 96 and the user presses Weekend, nothing is written and no Changed() is emitted, which matches how a check box behaves when it is set to the state it already has. I compare with the boxes and not with ExcludeDays because the boxes are what the user sees. A hand-edited value with bits above Sunday would differ from every choice even when the boxes match one, and those extra bits stay until the next real change, when Write rebuilds the mask.

Two loops over the boxes are now needed in two places each. Load turns a mask into ticks and so does PickDays, while Write turns ticks into a mask and PickDays needs the same for its comparison. I move them into TickDays and TickedDays, so that the rule that box d is bit d is written once per direction. Load calls TickDays with data.ExcludeDays at the same point as its loop today, before loading_ is cleared, and Write still stores a mask built from all seven boxes. The individual boxes therefore give the same results as before.

QPushButton has one trap. Inside a QDialog its autoDefault property is on by default, so pressing Enter in another field of the dialog can activate such a button. If the wizard is a QDialog, which is likely, Enter in a number box could then silently clear the days off. I turn autoDefault off on all three buttons, and a click or the space bar still works.

For the layout, the boxes use rows d % 4, so rows 0 to 3 are taken, and columns 0 and 1. The buttons go into a horizontal row at grid row 4 that spans both columns, with a stretch at the end so that they keep their natural width. They are created after the day boxes and before run_on_change_, so the default tab order follows the order on the page.

A button could also be pressed before any job is bound to the page. The boxes would then change, and Write would run as it does for a manual tick. It probably returns early when data_ is null, and I still have to check that, but the situation is no different from clicking a box at that moment, and the next Load sets all seven boxes again from the job.

A test should load a job with ExcludeDays 31, click the weekend button, and expect 96 in the job, only the Saturday and Sunday boxes ticked, and exactly one Changed(). A second click should leave the count at one. The other two buttons should give 0 and 31, and a single box toggled afterwards should still change just its own bit and emit once. It is also worth asserting that autoDefault is off, because that mistake would be hard to notice by eye.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QTimeEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +21,19 @@
 // Index d is Monday-based and is also bit d of ExcludeDays and the check box's object name.
 inline constexpr std::array<const char*, 7> kDayNames = {
     "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// A button that ticks a usual set of days off in one go; `mask` has the bits of ExcludeDays.
+struct DaysPreset {
+  const char* text;
+  const char* object_name;
+  int32_t mask;
+};
+// No preset excludes all seven days: a scheduled job could then never run.
+inline constexpr std::array<DaysPreset, 3> kDaysPresets = {{
+    {"None", "noDaysOff", 0},
+    {"Weekend", "weekendOff", kSaturday | kSunday},
+    {"Monday to Friday", "weekdaysOff", kAllDays & ~(kSaturday | kSunday)},
+}};
 
 class SchedulingPage : public WizardPage {
  public:
@@ -30,10 +44,15 @@
  private:
   void Show();
   void Write();
+  // The seven day boxes as a mask with the bits of ExcludeDays: set them, read them, and set them
+  // as one change of the job.
+  void TickDays(int32_t mask);
+  int32_t TickedDays() const;
+  void PickDays(int32_t mask);
 
   TJobData* data_ = nullptr;
-  // Set while Load fills the controls, whose setters fire the signals connected to Write, so those
-  // calls only refresh the view and do not write half-loaded values back.
+  // Set while Load or PickDays fills the controls, whose setters fire the signals connected to
+  // Write, so those calls only refresh the view and do not write half-filled values back.
   bool loading_ = false;
   QListWidget* frequency_;
   QLabel* number_label_;
@@ -97,6 +116,18 @@
     days_grid->addWidget(days_off_[d], static_cast<int>(d % 4), static_cast<int>(d / 4));
     connect(days_off_[d], &QCheckBox::toggled, this, &SchedulingPage::Write);
   }
+  auto* presets_row = new QHBoxLayout;
+  for (const DaysPreset& preset : kDaysPresets) {
+    auto* button = new QPushButton(preset.text, days);
+    button->setObjectName(preset.object_name);
+    // In a dialog, Enter typed in another control could otherwise press the button.
+    button->setAutoDefault(false);
+    presets_row->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, mask = preset.mask] { PickDays(mask); });
+  }
+  presets_row->addStretch();
+  // Below the four rows of check boxes, across both columns.
+  days_grid->addLayout(presets_row, 4, 0, 1, 2);
   run_on_change_ = new QCheckBox("Run when files change", this);
   run_on_change_->setObjectName("runOnChange");
   auto* watch_note = new QLabel(
@@ -142,13 +173,34 @@
   start_->setTime(ToQTime(data.StartTime));
   run_before_->setChecked(data.bRunBefore);
   run_before_date_->setDate(ToQDate(data.RunBefore));
-  for (size_t d = 0; d < days_off_.size(); ++d)
-    days_off_[d]->setChecked((data.ExcludeDays & (1 << d)) != 0);
+  TickDays(data.ExcludeDays);
   run_on_change_->setChecked(data.bRunOnChange);
   loading_ = false;
   // Called once more after loading so the view matches the loaded row even when no setter fired a
   // signal, as when the row did not change.
   Show();
+}
+
+void SchedulingPage::TickDays(int32_t mask) {
+  for (size_t d = 0; d < days_off_.size(); ++d)
+    days_off_[d]->setChecked((mask & (1 << d)) != 0);
+}
+
+int32_t SchedulingPage::TickedDays() const {
+  int32_t mask = 0;
+  for (size_t d = 0; d < days_off_.size(); ++d)
+    if (days_off_[d]->isChecked()) mask |= 1 << d;
+  return mask;
+}
+
+// Ticks exactly the days of `mask` and writes them once, not once per box that changes.
+void SchedulingPage::PickDays(int32_t mask) {
+  // The boxes show this choice already: nothing changes, so Changed() is not emitted.
+  if (mask == TickedDays()) return;
+  loading_ = true;
+  TickDays(mask);
+  loading_ = false;
+  Write();
 }
 
 // Shows the controls the chosen frequency uses.
@@ -181,10 +233,7 @@
   // RunBefore.
   data_->RunBefore = FromQt(run_before_date_->date(), ToQTime(data_->RunBefore));
   // The mask is rebuilt from all seven boxes on each write, so an unticked box clears its bit.
-  int32_t days = 0;
-  for (size_t d = 0; d < days_off_.size(); ++d)
-    if (days_off_[d]->isChecked()) days |= 1 << d;
-  data_->ExcludeDays = days;
+  data_->ExcludeDays = TickedDays();
   data_->bRunOnChange = run_on_change_->isChecked();
   emit Changed();
 }
